A window or an IME context can be destroyed while one of our mutexes is held. Looking up one window's context briefly takes ownership of other registered windows, so a window that closes at that moment can be torn down inside the lookup. Replacing or detaching a context, and replacing a reset or spot handler, likewise destroys the old object under the lock. If that teardown calls back into the registry or the context, the thread deadlocks. We want these destructors to run with the locks released, while lookups, replacement and the cleanup of closed windows give the same results as today.

The opening comment states a rule for handlers: they are copied under the lock and called after it is released, so a handler may call back into the context. That rule covers calls but not destruction. A destructor is foreign code just as a handler body is, and several places here run one while a mutex is held.

The registry is the least obvious case. `forWindow` takes the registry mutex, walks the vector and evaluates `w.lock() == target` for each entry until one matches. Each `w.lock()` on a live window creates a temporary `shared_ptr`, so for a moment the lookup is one of the owners of a window that the caller did not ask about. If another thread drops the last outside owner during that moment, the temporary becomes the last owner, and `~Window` runs at the end of the comparison, on the wrong thread and under the registry mutex.

Take a registry holding windows A and B, in that order, and a call of `forWindow` for B. Under the present code the loop locks A first, which raises A's owner count from 1 to 2. If A's real owner lets go now, the count drops to 1, and the end of the comparison drops it to 0 and destroys A. A `Window` holds its attached surface through a `shared_ptr`, so the surface may go with it, and X11 surface code does call into this registry. If that teardown reaches `detach`, it locks a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice a hang.

`attach` and `detach` make the same temporary owners in their `std::erase_if` predicates, and they have a second problem. The erased pair holds a `shared_ptr<ImeContext>`. When the registry is the last owner of that context, erasing the pair destroys the context, and with it the reset and spot handlers and whatever they captured, still under the registry mutex.

The handler setters repeat the pattern on the context's own mutex. Assigning `std::move(handler)` to `resetHandler_` or `spotHandler_` destroys the previous `std::function` inside the guarded scope. The X11 code calls `setSpotHandler(nullptr)`, so clearing a handler is an ordinary operation. Suppose the old spot handler holds the last reference to an object whose destructor calls `candidateSpot()`. Today that call waits for `mutex_`, which the same thread holds. After the change the handler is destroyed once the guard is gone, and the call returns the stored spot.

For the setters a swap is enough. `resetHandler_.swap(handler)` leaves the earlier handler in the by-value parameter, and a parameter outlives the function's local variables, so the lock guard is destroyed first and the old handler second. The signatures stay as they are, and no extra local is needed. This depends on destruction order, so it needs a short comment to stop someone from turning it back into an assignment.

Switching to a recursive mutex would stop the thread from blocking on itself, but it would let a destructor re-enter the registry in the middle of `std::erase_if` and modify the vector during the walk. It would also leave a window's teardown inside an unrelated lookup. I prefer to keep the plain mutex and make sure that nothing foreign is destroyed while it is held.

For the registry that means comparing windows without owning them. A `weak_ptr` can be ordered by its control block through `owner_before`, which does not change the owner count. `std::map` with `std::owner_less<>` as its comparator does this for me, and because that comparator is transparent, `find` accepts the caller's `shared_ptr` directly. Scanning the vector with two `owner_before` calls per entry would also work, but the map makes the one-context-per-window rule part of the data structure. In the example above, looking up B leaves A's owner count untouched, so the lookup cannot end up destroying A.

Ownership order has to agree with the pointer comparison that it replaces. `Window` derives from `std::enable_shared_from_this`, and its handles come from `shared_from_this()`, so all handles to one window share one control block, and a different handle to the same window still matches. An expired key is also safe. The stored weak pointer keeps the control block allocated, so the key keeps its place in the map, and its address cannot be reused by a new window while the entry exists.

Removal has to hand the old pairs to someone who destroys them later. I make `Registry` a small class whose `replace` and `remove` move the retired map nodes into a second map and return it. `extract` followed by `insert` moves a node without copying or destroying its contents. `attach` and `detach` keep the returned map in a local variable, so its contents are destroyed when the function ends, after the registry's guard has been released. Marking both methods `[[nodiscard]]` makes a careless call at least draw a warning.

Consider a window that has context c1, owned by the registry alone, and a call of `attach` with c2. Today `std::erase_if` destroys c1 under the mutex, before c2 is stored. With the new code the returned map holds the single pair of the window and c1, c2 is already registered, and c1 is destroyed as `attach` returns. If something captured by c1's handlers calls `forWindow` from its destructor, it gets c2 instead of hanging.

The other edge cases keep their results. `attach` on a dead handle still returns early. `detach` on a dead handle passes a null `shared_ptr`, which has no control block and therefore matches no key, because each key is made from a live window; such a call just clears out the expired entries, as before. Both functions still prune closed windows whenever they run. A null context can still be stored, and looking it up still gives null. `<map>` has to be included, `<algorithm>` has no use left here, and the opening comment must stop saying that `forWindow` locks each weak handle.

A test should pin down the re-entrant cases, which are deterministic on one thread: a reset handler and a spot handler whose captured object calls `candidateSpot()` from its destructor, each replaced by `nullptr`, and a context owned by the registry alone whose handler captures an object that calls `forWindow` when destroyed, first replaced through `attach` and then dropped through `detach`. It should also check that a second handle to the same window finds the same context. The race between a lookup and a closing window is hard to force reliably, so there I rely on the lookup taking no ownership of stored windows at all.

@@ -4,19 +4,65 @@
  * setters, and the window's thread reads them back. A commit's number travels in the high half of
  * the message lParam, so result() can find that commit in a short history. The reset and spot
  * handlers are copied under the lock and called after it is released, so a handler may call back
- * into the context. attach replaces a window's earlier context, and forWindow matches windows by
- * locking each weak handle.
+ * into the context. attach replaces a window's earlier context, and the registry tells windows
+ * apart by ownership, without locking the handles it stores. Replaced handlers and contexts are
+ * destroyed after the lock is released too, so their destructors may call back as well.
  */
 #include "uiframework/ime_context.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace ZELK::UI {
 namespace {
 
-struct Registry {
-    std::mutex mutex;  // guards entries
-    std::vector<std::pair<std::weak_ptr<Platform::Window>, std::shared_ptr<ImeContext>>> entries;
+// Windows are told apart by ownership, that is by their shared_ptr control blocks. Locking a stored
+// handle instead would make a temporary owner, and if that were the last one, ~Window would run
+// under the mutex. A control block lives as long as any weak handle to it, so a key keeps its place
+// in the map after its window is gone.
+class Registry {
+public:
+    using WindowPtr = std::shared_ptr<Platform::Window>;
+    using Entries = std::map<std::weak_ptr<Platform::Window>, std::shared_ptr<ImeContext>, std::owner_less<>>;
+
+    // The window's context, or null when it has none.
+    std::shared_ptr<ImeContext> find(const WindowPtr& window) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = entries_.find(window);
+        if (it == entries_.end()) return nullptr;
+        return it->second;
+    }
+
+    // Pairs the window with the context, and returns the same entries as remove.
+    [[nodiscard]] Entries replace(const WindowPtr& window, std::shared_ptr<ImeContext> context) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Entries retired = extractRetired(window);
+        entries_.emplace(window, std::move(context));
+        return retired;
+    }
+
+    // Takes out the window's entry and those whose window is gone. The caller gets them, so that
+    // the contexts are destroyed once the mutex is free.
+    [[nodiscard]] Entries remove(const WindowPtr& window) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return extractRetired(window);
+    }
+
+private:
+    // Called with mutex_ held. It moves whole map nodes, so no context is destroyed here.
+    Entries extractRetired(const WindowPtr& window) {
+        Entries retired;
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const auto current = it++;
+            if (current->first.expired()) retired.insert(entries_.extract(current));
+        }
+        // A null window matches no key, since every key was made from a live window.
+        if (const auto it = entries_.find(window); it != entries_.end()) retired.insert(entries_.extract(it));
+        return retired;
+    }
+
+    mutable std::mutex mutex_;  // guards entries_
+    Entries entries_;
 };
 
 Registry& registry() {
@@ -71,7 +117,9 @@
 
 void ImeContext::setResetHandler(std::function<void(bool)> handler) {
     std::lock_guard<std::mutex> lock(mutex_);
-    resetHandler_ = std::move(handler);
+    // The swap leaves the earlier handler in the parameter, which outlives the lock guard, so its
+    // captures are destroyed after the mutex is released.
+    resetHandler_.swap(handler);
 }
 
 void ImeContext::requestReset(bool commit) const {
@@ -96,7 +144,8 @@
 
 void ImeContext::setSpotHandler(std::function<void(int, int)> handler) {
     std::lock_guard<std::mutex> lock(mutex_);
-    spotHandler_ = std::move(handler);
+    // Swapped for the same reason as in setResetHandler.
+    spotHandler_.swap(handler);
 }
 
 std::pair<int, int> ImeContext::candidateSpot() const {
@@ -107,31 +156,23 @@
 std::shared_ptr<ImeContext> ImeContext::forWindow(const Platform::WindowHandle& window) {
     std::shared_ptr<Platform::Window> target = window.lock();
     if (!target) return nullptr;
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    for (const auto& [w, context] : registry().entries) {
-        // Windows are compared by their locked pointers, so a different handle to the same window
-        // still matches.
-        if (w.lock() == target) return context;
-    }
-    return nullptr;
+    // All handles to one window share its control block, so a different handle still matches.
+    return registry().find(target);
 }
 
 void ImeContext::attach(const Platform::WindowHandle& window, std::shared_ptr<ImeContext> context) {
     std::shared_ptr<Platform::Window> target = window.lock();
     if (!target) return;
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    auto& entries = registry().entries;
     // This also prunes entries whose window is gone, which keeps closed windows from piling up.
-    std::erase_if(entries, [&](const auto& e) { return e.first.expired() || e.first.lock() == target; });
-    entries.emplace_back(target, std::move(context));
+    // The retired contexts are destroyed on return, when the registry's mutex is free again.
+    const Registry::Entries retired = registry().replace(target, std::move(context));
 }
 
 void ImeContext::detach(const Platform::WindowHandle& window) {
     std::shared_ptr<Platform::Window> target = window.lock();
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    // If the window is already gone, target is null and matches no live entry, so only expired
-    // entries are erased.
-    std::erase_if(registry().entries, [&](const auto& e) { return e.first.expired() || e.first.lock() == target; });
+    // If the window is already gone, target is null and matches no entry, so only expired entries
+    // are taken out. As in attach, they are destroyed on return.
+    const Registry::Entries retired = registry().remove(target);
 }
 
 }  // namespace ZELK::UI
